Writing a frame as JSON does the same work again for every cell. Numeric, boolean, date-time and category columns are asked for their typed data on each row. A category value is also fetched, formatted and escaped anew each time it occurs, although a category column usually repeats a few values many times. On large frames this repeated work adds up.

Look up the data of those columns once per write, and turn each category that occurs into JSON text once per write. The JSON text must stay exactly as it is, both in memory and in files.

The cost sits in append_value, which starts from nothing for each cell. It calls is_null on the column, switches on dtype(), and then asks for the whole typed array through double_data(), bool_data(), int64_data() or codes(), only to index one element of it. For a frame of a million rows and ten numeric columns without missing values, that is ten million requests for ten arrays that do not change during the write.

Those requests are not plain field reads. Each accessor throws FrameError when the column stores another type, so it probably checks the type on every call. A column can also be a view whose rows are copied out once, under a lock, when its arrays are first asked for. Every later call then at least has to find out that the copy exists.

Categories are worse. For each present cell the CATEGORY case calls categories(), which returns a ColumnPtr by value and so touches a shared reference count. It then passes the text to append_string, which escapes it character by character. Categories that are not text go through append_value a second time, with the code as the row. The result depends only on the code, so after the first occurrence all of this repeats known work.

I therefore give each column a small writer object, ColumnWriter, that lives for one call of to_bytes or write_file. Its constructor takes the spans that the column's type needs, and its append method keeps the existing switch but indexes the spans. The quoted key moves into the same object, because it is also computed once per column and used on every row. write_rows then needs only the list of writers, and no longer the frame and a parallel list of keys.

A smaller alternative would be to hoist the accessors to the top of write_rows, so that they run once per batch of 16384 rows. That would cut most of the array requests, but the category texts would be lost between batches unless they were passed in from outside. An object owned by the entry point covers both with one lifetime. Changing the output loop to run column by column is no option either, since the records are row by row.

The null test needs care, because is_null is replaced by a different rule for each type. A missing float is NaN in double_data(), and the float case already writes null for anything that is not finite. A missing category has code -1, so a negative code becomes null. Integers, booleans and date-times use the validity bytes, and that span is empty when nothing is missing. The test must therefore check for an empty span before it indexes, otherwise an ordinary integer column would read past the end.

Text columns stay with is_null and text_at for each cell. A view reads single values through its list of picked positions, and asking for its text buffer or validity would probably force it to copy all the picked text. Today the OBJECT case does not ask for those arrays, and I do not want a faster numeric path to cost a filtered text column a copy. The constructor therefore takes nothing for OBJECT.

For categories I render on first use instead of rendering the whole list up front. A short slice can still refer to a very long category list, and escaping every entry for a handful of rows would make that case slower than it is now. The list of texts gets one slot per category, and an empty slot means that the category is not rendered yet. That marker is safe, because even an empty text becomes two quotation marks and a missing value becomes null, so no rendered value is empty.

The categories column itself is also fetched only when the first present cell needs it. Today a column whose cells are all missing returns at the null check and never calls categories(). I keep it that way, because I have not checked what categories() returns for a category column that consists only of missing values. Rendering goes through a nested ColumnWriter over the categories, so integer, float and date-time categories keep the same forms as ordinary cells.

As an example, take a category column with the categories a"b and south, and the codes 0, 1, 0, -1. The present code calls categories() three times, escapes a"b twice and south once, and produces "a\"b", "south", "a\"b" and null. The new code renders slot 0 on the first row and slot 1 on the second, copies slot 0 on the third, and writes null for the negative code. The four cells come out the same. With integer categories, a code that points at 7 still gives 7 without quotes, because the nested writer takes the default case.

For a numeric example, take an INT64 column a with the values 1 and 2, and a FLOAT64 column b with 0.5 and a missing value. Today the four cells take four is_null calls, and the three present ones each ask for their array. In the new code a has an empty validity span and writes 1 and 2 straight from the integers, while b reads 0.5 and then NaN, which becomes null. The records are {"a":1,"b":0.5} and {"a":2,"b":null} in both cases, and the existing JSON test expects exactly that text from to_bytes.

Lifetime has to be right, since a span does not own its data. Each writer holds the ColumnPtr of its column, and the nested writer holds that of the categories, so the arrays live as long as the writers do. The writers are local to one call, so filling the category slots needs no lock even when several threads write the same frame. append cannot be const for that reason, and write_rows takes the list by non-const reference.

Two costs change. The rows of a numeric view are now copied out while the writers are built, just before the first cancellation check, instead of while the first present cell is written just after it. In both cases the copy itself cannot be interrupted, so I accept that a request made before the start is noticed slightly later. The rendered category texts also take memory until the write ends, bounded by the number of categories and the length of the ones that occur. The header comment must now describe the writers, and the comment on write_rows refers to a parameter `first` that the function does not have, so I correct it as I change the signature.

Tests should pin the output and not the number of calls. The useful cases are a category column with a repeated text that needs escaping and a missing value, integer categories, an integer column with and one without missing values, and a FLOAT32 value of 0.1. A frame of more than 16384 rows with categories is worth adding, because the rendered texts then carry over from one batch to the next. Comparing a filtered frame with the same rows built directly would cover views.

@@ -1,7 +1,8 @@
 /*
  * Turns frame rows into JSON text, either returned in memory or written to a file, in batches of
- * 16384 rows. Both entry points quote the column names once and then let write_rows append each
- * batch to a string, where append_value picks the form of a cell from its column type. The
+ * 16384 rows. Both entry points build one ColumnWriter per column, which holds the quoted name and
+ * the column's typed arrays for the whole write, and then let write_rows append each batch to a
+ * string, where ColumnWriter::append picks the form of a cell from the column type. The
  * enclosing array brackets belong to the entry points, since write_rows sees one batch at a time.
  * The file path empties its string after each batch, while to_bytes lets the whole text grow in
  * memory.
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "vantrelcore/frame/value_format.h"
 #include "vantrelcore/io/save_file_util.h"
@@ -20,61 +24,121 @@
 
 namespace {
 
-void append_value(std::string &out, const Column &col, int64_t row)
-{
-    if (col.is_null(row)) {
+// Writes the cells of one column. The typed arrays are asked for once, when the writer is built,
+// and not again for each cell. The writer shares the column, so the spans stay valid.
+class ColumnWriter {
+public:
+    ColumnWriter(ColumnPtr col, std::string key);
+
+    // The column name as a JSON string.
+    const std::string &key() const { return _key; }
+    void append(std::string &out, int64_t row);
+
+private:
+    const std::string &category_json(int32_t code);
+
+    ColumnPtr _col;
+    DType _type;
+    std::string _key;
+    // Only the spans that the type needs are set.
+    std::span<const uint8_t> _valid;
+    std::span<const int64_t> _ints;
+    std::span<const double> _doubles;
+    std::span<const uint8_t> _bools;
+    std::span<const int32_t> _codes;
+    // The JSON text of each category, filled when the category first occurs. An empty entry is one
+    // not filled yet, since no JSON value is empty.
+    std::vector<std::string> _category_json;
+    std::unique_ptr<ColumnWriter> _categories;
+};
+
+ColumnWriter::ColumnWriter(ColumnPtr col, std::string key)
+    : _col(std::move(col)), _type(_col->dtype()), _key(std::move(key))
+{
+    switch (_type) {
+    // Missing floats are NaN and missing categories have code -1, so neither needs validity().
+    case DType::FLOAT32:
+    case DType::FLOAT64: _doubles = _col->double_data(); return;
+    case DType::CATEGORY: _codes = _col->codes(); return;
+    // Text is read cell by cell, which spares a view from copying its rows out.
+    case DType::OBJECT: return;
+    case DType::BOOL: _bools = _col->bool_data(); break;
+    default: _ints = _col->int64_data(); break;
+    }
+    _valid = _col->validity();
+}
+
+// Categories that are not text take the form of their own type, so an integer category 7 comes out
+// as 7 and not "7".
+const std::string &ColumnWriter::category_json(int32_t code)
+{
+    if (!_categories) {
+        const ColumnPtr cats = _col->categories();
+        _category_json.resize(size_t(cats->size()));
+        _categories = std::make_unique<ColumnWriter>(cats, std::string());
+    }
+    std::string &json = _category_json[size_t(code)];
+    if (json.empty())
+        _categories->append(json, code);
+    return json;
+}
+
+void ColumnWriter::append(std::string &out, int64_t row)
+{
+    const size_t i = size_t(row);
+    // An empty span means that no value is missing, or that the type is tested in its case below.
+    if (!_valid.empty() && !_valid[i]) {
         out += "null";
         return;
     }
     // Large enough for the longest 64-bit integer, which takes 20 characters, so the to_chars
     // results below are used without checking for an error.
     char buf[32];
-    switch (col.dtype()) {
+    switch (_type) {
     case DType::FLOAT32:
     case DType::FLOAT64: {
-        const double v = col.double_data()[size_t(row)];
+        const double v = _doubles[i];
         // NaN and the infinities have no JSON number form. A FLOAT32 value is narrowed back before
         // formatting, because 0.1f widened to double is 0.10000000149011612 and would show those
         // digits.
         if (!std::isfinite(v))
             out += "null";
         else
-            out += col.dtype() == DType::FLOAT32 ? ValueFormat::float32_repr(float(v)) : ValueFormat::float_repr(v);
-        return;
-    }
-    case DType::BOOL: out += col.bool_data()[size_t(row)] ? "true" : "false"; return;
-    case DType::DATETIME: JsonWriter::append_string(out, ValueFormat::datetime_text(col.int64_data()[size_t(row)])); return;
-    case DType::OBJECT: JsonWriter::append_string(out, col.text_at(row)); return;
-    // The row holds a code that indexes the categories column. Categories that are not text go
-    // through append_value again with the code as the row, so an integer category 7 comes out as 7
-    // and not "7".
-    case DType::CATEGORY: {
-        const ColumnPtr cats = col.categories();
-        const int32_t code = col.codes()[size_t(row)];
-        if (cats->dtype() == DType::OBJECT)
-            JsonWriter::append_string(out, cats->text_at(code));
+            out += _type == DType::FLOAT32 ? ValueFormat::float32_repr(float(v)) : ValueFormat::float_repr(v);
+        return;
+    }
+    case DType::BOOL: out += _bools[i] ? "true" : "false"; return;
+    case DType::DATETIME: JsonWriter::append_string(out, ValueFormat::datetime_text(_ints[i])); return;
+    case DType::OBJECT:
+        if (_col->is_null(row))
+            out += "null";
         else
-            append_value(out, *cats, code);
-        return;
-    }
+            JsonWriter::append_string(out, _col->text_at(row));
+        return;
+    // The row holds a code that indexes the categories column, or -1 for a missing value.
+    case DType::CATEGORY:
+        if (_codes[i] < 0)
+            out += "null";
+        else
+            out += category_json(_codes[i]);
+        return;
     // Unsigned values sit in the signed buffer; the cast restores them, so a stored -1 is written
     // as 18446744073709551615.
     case DType::UINT64: {
-        auto res = std::to_chars(buf, buf + sizeof buf, uint64_t(col.int64_data()[size_t(row)]));
+        auto res = std::to_chars(buf, buf + sizeof buf, uint64_t(_ints[i]));
         out.append(buf, res.ptr);
         return;
     }
     default: {
-        auto res = std::to_chars(buf, buf + sizeof buf, col.int64_data()[size_t(row)]);
+        auto res = std::to_chars(buf, buf + sizeof buf, _ints[i]);
         out.append(buf, res.ptr);
         return;
     }
     }
 }
 
-// Writes rows [from, to); `first` tells whether a separator is needed before the first.
-void write_rows(const DataFrame &df, const std::vector<std::string> &keys, int64_t from, int64_t to, bool lines,
-                std::string &out)
+// Writes rows [from, to) of the columns behind `writers`, which keep their state between batches.
+void write_rows(std::vector<ColumnWriter> &writers, int64_t from, int64_t to, bool lines, std::string &out)
 {
     for (int64_t r = from; r < to; ++r) {
         // The test uses the absolute row number, so a batch starting at row 16384 begins with a
@@ -82,12 +146,12 @@
         if (!lines && r > 0)
             out += ",\n";
         out.push_back('{');
-        for (int c = 0; c < df.column_count(); ++c) {
+        for (size_t c = 0; c < writers.size(); ++c) {
             if (c)
                 out.push_back(',');
-            out += keys[size_t(c)];
+            out += writers[c].key();
             out.push_back(':');
-            append_value(out, *df.column(c), r);
+            writers[c].append(out, r);
         }
         out.push_back('}');
         if (lines)
@@ -95,15 +159,16 @@
     }
 }
 
-std::vector<std::string> quoted_keys(const DataFrame &df)
-{
-    std::vector<std::string> keys;
-    for (const QString &n : df.column_names()) {
-        std::string k;
-        JsonWriter::append_string(k, n.toStdString());
-        keys.push_back(std::move(k));
-    }
-    return keys;
+std::vector<ColumnWriter> column_writers(const DataFrame &df)
+{
+    std::vector<ColumnWriter> writers;
+    writers.reserve(size_t(df.column_count()));
+    for (int c = 0; c < df.column_count(); ++c) {
+        std::string key;
+        JsonWriter::append_string(key, df.column_name(c).toStdString());
+        writers.emplace_back(df.column(c), std::move(key));
+    }
+    return writers;
 }
 
 }  // namespace
@@ -138,14 +203,14 @@
 
 QByteArray JsonWriter::to_bytes(const DataFrame &df, const JsonWriteOptions &options)
 {
-    const auto keys = quoted_keys(df);
+    auto writers = column_writers(df);
     std::string out;
     if (!options.lines)
         out += "[\n";
     constexpr int64_t step = 16384;
     for (int64_t r = 0; r < df.row_count(); r += step) {
         options.control.check();
-        write_rows(df, keys, r, std::min(df.row_count(), r + step), options.lines, out);
+        write_rows(writers, r, std::min(df.row_count(), r + step), options.lines, out);
     }
     if (!options.lines)
         out += "\n]\n";
@@ -162,13 +227,13 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         throw failed();
-    const auto keys = quoted_keys(df);
+    auto writers = column_writers(df);
     std::string out = options.lines ? "" : "[\n";
     constexpr int64_t step = 16384;
     const int64_t n = df.row_count();
     for (int64_t r = 0; r < n; r += step) {
         options.control.check();
-        write_rows(df, keys, r, std::min(n, r + step), options.lines, out);
+        write_rows(writers, r, std::min(n, r + step), options.lines, out);
         // The first batch also carries the opening bracket, which was put into the string before
         // the loop. A short write counts as a failure.
         if (file.write(out.data(), qint64(out.size())) != qint64(out.size()))
